A single loaded cell away from the person, such as a small object left near the edge of the mat, currently sways the judged position. It widens the columns taken as the body's and adds its load to the shares, so someone lying squarely on the back can come out as uncertain. The judgement should rest on the person's own contact and leave out a cell in contact that has no contact in the cells around it, provided enough contact for a person remains. Thin or scattered contact must be judged as it is today, and the reported contact count must not change.

PositionRules::figures() goes through the pressure cells once and treats every cell at or above contactLevel as part of the body. Such a cell raises contactCells, and it also moves firstContact or lastContact outwards when its column lies beyond the columns seen so far. Nothing checks whether the cell belongs to the same area of contact as the rest, so one cell at the far edge counts for as much as a whole column of the back.

That matters because the midline is the plain average of firstContact and lastContact. It takes no account of how many cells a column has in contact or how much load they carry. One distant cell therefore moves the midline by half its distance from the body, and bodyLeftShare is then measured about a line that no longer runs through the middle of the person.

The same cell also enters the sums. Its load goes into total, and into thighs when it lies in row 5 or beyond. The divisor of every share therefore includes something that is not the person, and a heavy small object can carry more than several cells of the body.

A concrete map shows the effect. Take 400 in columns 2 to 5 of rows 1 to 6, which is 24 cells and a load of 9600, and put a single cell of 4000 in row 0, column 7. Today the contact runs from column 2 to column 7, so the midline is 4.5 and total is 13600. Columns 2, 3 and 4 lie left of the midline with 7200, which makes bodyLeftShare about 0.53. The header defines leftShare as the share in columns 0 to 3, and here it is 4800 of 13600, about 0.35.

These two shares contradict each other. The first is inside the balanced band of 0.42 to 0.58, while the second is low enough for the right side. The header says that the rules answer uncertain when the figures do not agree on one position, so that is the answer I expect here, although the person lies evenly on the back. The asymmetry gate and the reposition monitor both classify readings through this code, so the wrong answer probably reaches whatever they decide about turns.

The smallest remedy would be to ignore the lone cell for firstContact and lastContact only. I reject it, because it makes this map worse. The midline would return to 3.5, but total would still include the 4000, so both shares would come out at about 0.35. The two figures would then agree on the right side, and a vague answer would become a confident wrong one. The cell has to leave the sums as well as the column range.

I therefore want to settle which cells belong to the body before any share is computed. The loads are first copied into a fixed array, with negative cells still clamped to zero. withoutStrayContact() then returns the loads that the shares are built from, and the summing loop reads its values from that result. For the example map the body's load is 9600, the midline is 3.5, and both shares are 0.5, which falls in the balanced band and means back for a lying person.

A cell is set aside when it is in contact and none of its eight neighbours is. Diagonal neighbours count as touching, because a body lying at an angle can easily meet the grid corner to corner. Positions outside the mat count as no contact, which lets inContact() handle edge and corner cells without special cases. It also keeps the last column of one row from being taken as a neighbour of the first column of the next, as simple arithmetic on the flat index would do.

Grouping the contact into connected areas and dropping every small one would be a broader rule. I prefer not to go that far, because a bony person can plausibly press on the mat in separate areas of two or three cells, and discarding those would remove real load. A single cell with no contact around it is a much weaker sign of a body, so the narrow rule carries less risk.

Even the narrow rule needs a limit. If the lone cells are set aside and fewer than minimumContactCells cells in contact remain, there is no clear body to tell them apart from, so withoutStrayContact() returns the loads unchanged. Three cells in a group plus one lone cell is such a case: only three would remain, the header puts the minimum at 4, and the map is judged from all four cells as before. Four scattered cells that touch nowhere are likewise kept, so thin contact gets the same figures as today.

The limit also protects the division. When cells are set aside, at least minimumContactCells cells at the contact level stay in the result, so total is positive and lastContact is a real column. The early return is therefore still reached only by maps without load or without contact, and I note that next to the check.

contactCells should keep its meaning. The header describes it as the number of cells at or above the contact level, and classify() compares it with minimumContactCells to recognise an empty mat. I count it from the clamped loads before anything is set aside, so the example map still reports 25. A lone cell therefore cannot change whether a map is called empty, and a comment at that test says so.

Short readings need no extra branch. The copy stops at count, the array is zero-initialised, and the summing loop can then cover all pressureCellCount positions, because the missing cells add nothing to any sum. Surplus cells are still ignored through the same count. Cells below contactLevel are never set aside, so light load around the body still enters the shares. The additional work is a handful of comparisons for each of 64 cells, which is negligible.

A test should pin the example map down as back in the lying mode, with contactCells at 25 and both shares at 0.5, and then repeat it mirrored with the heavy cell in column 0. A second case should move the lone cell to row 0, column 6, where it touches the body diagonally at row 1, column 5, and check that its load still counts. A third should compare the figures for three grouped cells and one lone cell with the plain sums, to hold the limit in place. The existing position table is worth running as well, since its pictures may contain lone cells of their own.

@@ -1,7 +1,8 @@
 /*
  * Condenses a pressure map into load shares, judges a position from those shares, and translates
- * positions to names and back. figures() sums the cells, the first classify() holds the result
- * against the thresholds, and the overload taking a reading chains the two. No state is kept
+ * positions to names and back. figures() sums the cells, leaving out single cells of contact that
+ * stand apart from the body; the first classify() holds the result against the thresholds, and
+ * the overload taking a reading chains the two. No state is kept
  * between calls, so a result depends on the arguments alone. Names are spelled in
  * bodyPositionName() only; the reverse lookup and the catalog key are both built on it.
  */
@@ -12,12 +13,73 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The cells of one map, row-major like the reading's own list.
+using CellLoads = std::array<int, MatReading::pressureCellCount>;
+
+bool inContact(const CellLoads &loads, int row, int column)
+{
+    // There is no contact outside the mat, so a cell at the edge just has fewer neighbours.
+    if (row < 0 || row >= MatReading::rowCount || column < 0 || column >= MatReading::columnCount)
+        return false;
+    const int cell = row * MatReading::columnCount + column;
+    return loads[std::size_t(cell)] >= PositionRules::contactLevel;
+}
+
+// True for a cell in contact that touches no other cell in contact, not even at a corner.
+bool standsAlone(const CellLoads &loads, int cell)
+{
+    const int row = cell / MatReading::columnCount;
+    const int column = cell % MatReading::columnCount;
+    if (!inContact(loads, row, column))
+        return false;
+    for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+        for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+            if (rowStep == 0 && columnStep == 0)
+                continue;
+            if (inContact(loads, row + rowStep, column + columnStep))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The loads with every cell that stands alone set to zero: a small object beside the person must
+// not move the body's midline or add to the shares. When too little contact for a person would
+// remain, nothing tells the body from the stray cells, and the loads are returned unchanged.
+CellLoads withoutStrayContact(const CellLoads &loads)
+{
+    CellLoads body = loads;
+    int bodyCells = 0;
+    for (int i = 0; i < MatReading::pressureCellCount; ++i) {
+        if (standsAlone(loads, i))
+            body[std::size_t(i)] = 0;
+        else if (loads[std::size_t(i)] >= PositionRules::contactLevel)
+            ++bodyCells;
+    }
+    return bodyCells >= PositionRules::minimumContactCells ? body : loads;
+}
+
+} // namespace
+
 PositionFigures PositionRules::figures(const MatReading &reading)
 {
     PositionFigures figures;
     const QList<int> &cells = reading.pressures();
     // A short reading is summed as far as it goes, and surplus cells are ignored.
     const int count = std::min(int(cells.size()), MatReading::pressureCellCount);
+    CellLoads loads{};
+    for (int i = 0; i < count; ++i) {
+        // A negative cell counts as zero; otherwise it would lower the total and could push a
+        // share past 1.
+        const int load = std::max(0, cells[i]);
+        loads[std::size_t(i)] = load;
+        // Counted before stray cells are set aside: the figure covers the whole map.
+        if (load >= contactLevel)
+            ++figures.contactCells;
+    }
+    const CellLoads body = withoutStrayContact(loads);
     std::array<double, MatReading::columnCount> columns{};
     double total = 0.0;
     double thighs = 0.0;
@@ -25,13 +87,10 @@
     // lastContact still at -1 after the loop means no contact.
     int firstContact = MatReading::columnCount;
     int lastContact = -1;
-    for (int i = 0; i < count; ++i) {
-        // A negative cell counts as zero; otherwise it would lower the total and could push a
-        // share past 1.
-        const int value = std::max(0, cells[i]);
+    for (int i = 0; i < MatReading::pressureCellCount; ++i) {
+        const int value = body[std::size_t(i)];
         const int column = i % MatReading::columnCount;
         if (value >= contactLevel) {
-            ++figures.contactCells;
             firstContact = std::min(firstContact, column);
             lastContact = std::max(lastContact, column);
         }
@@ -41,12 +100,14 @@
             thighs += value;
     }
     // Avoids dividing by zero. The shares stay 0 and contactCells stays 0, which classify()
-    // reports as empty.
+    // reports as empty. Setting stray cells aside never leads here, because it always leaves
+    // enough contact for a person.
     if (total <= 0 || lastContact < 0)
         return figures;
     figures.thighShare = thighs / total;
-    // Also left and right of the body's own midline (the middle of the columns in contact), not of the
-    // mat's: a person lying on the back a hand's width off centre is still balanced.
+    // Also left and right of the body's own midline (the middle of the columns in contact, stray
+    // cells left out), not of the mat's: a person lying on the back a hand's width off centre is
+    // still balanced.
     const double midline = (firstContact + lastContact) / 2.0;
     double left = 0.0;
     for (int column = 0; column < MatReading::columnCount; ++column) {
@@ -68,7 +129,8 @@
 BodyPosition PositionRules::classify(const PositionFigures &figures, PatientPostureMode mode)
 {
     // Has to come first: the zero shares of an empty map would otherwise pass the right-side test
-    // below.
+    // below. contactCells includes the stray cells that figures() leaves out of the shares, so
+    // leaving them out cannot turn a thin contact into an empty mat.
     if (figures.contactCells < minimumContactCells)
         return BodyPosition::empty;
     const bool seated = mode == PatientPostureMode::seated;
